In the fast mode the progress display is told that a part is erasing only once the wait for the part is already over, so it shows nothing while the erase runs. Report the erase during that wait, including the confirmation after the fixed wait, and not afterwards. Dots and clicks stay as they are.

eraseProgress does two jobs in one loop: it prints the dots and clicks, and it calls progressErasing for the progress display. With waiting true this works, because each call is followed by wait15microsec and so falls inside the fixed wait. The fast mode, by its own comment, runs the same loop once the part has finished. The polling loop that actually waits for the part makes no progressErasing call, so the display stays silent during the erase and then gets a burst of reports about one that is over. progressErased shows the time the erase took, and that time is probably counted from the first report, so it would come out far too short as well.

The report belongs where the waiting happens. I make it in the polling loop, ahead of the reads, on the first poll and then on every 256th. Running the whole of eraseProgress before the polling would fix the order, but it would delay the first poll by ten clicks, and the display would still hear nothing during a long erase. Reporting on every poll is wasteful, since the fast mode polls back to back. In eraseProgress the report moves under the waiting condition next to the delay, while user_signal, the dot, the flush and the click stay unconditional.

Take a fast erase that is seen as finished on its 300th poll. Today there are no reports during those polls, then 10 steps of 5 signals give 50 late ones. With the change there are two reports, at polls 0 and 256, and none from eraseProgress, which still prints 10 dots. In the normal mode the 50 reports of the fixed wait remain, and the confirmation adds one at its first poll and more if the part is still busy 256 polls later, roughly a quarter of a second at the 1 ms interval.

A part that is done at the first poll still produces one report, so the display always learns of the erase. The order of the two reads, expired and pause is unchanged. A test should record the progress calls with fastMode on and check that an erasing report arrives while the part is still toggling, that none follows its last busy read when the erase is shorter than 256 polls, and that ten dots are still printed.

@@ -26,6 +26,7 @@
 constexpr DWORD kWarningToneMsec = 60;
 constexpr BYTE kToggleBit = 0x40;          // DQ6 changes on every read while the part is busy
 constexpr int kConfirmPollInterval = 66;   // wait15microsec units, about 1 ms
+constexpr int kPollsPerProgress = 256;     // polls from one progress report to the next
 
 bool erasesItself(TX_EEPROM_ID flash_type) {
     switch (flash_type) {
@@ -49,7 +50,10 @@
     PartWait wait(run, limit != 0 ? limit : kChipEraseFallbackUs);
     const ByteView prom = prom_window(run);
     const bool fast = run.platform.fastMode();
-    for (;;) {
+    for (int poll = 0;; ++poll) {
+        // Told here, while the part is waited for: the fast mode has no other wait in which
+        // the display could follow the erase.
+        if (poll % kPollsPerProgress == 0) progressErasing(run, eeprom_part_size(flash_type));
         const BYTE first = prom[0];
         const BYTE second = prom[0];
         if (((first ^ second) & kToggleBit) == 0) return true;
@@ -58,14 +62,17 @@
     }
 }
 
-// One dot and a click a second of the fixed wait; the fast mode gives the same dots and
-// clicks once the part has finished.
+// One dot and a click a second of the fixed wait, the progress display being told at every
+// signal; the fast mode gives the same dots and clicks once the part has finished, when
+// there is no erase left to report.
 void eraseProgress(Run& run, TX_EEPROM_ID flash_type, bool waiting) {
     for (int step = 0; step < kEraseSteps; ++step) {
         for (int i = 0; i < kSignalsPerStep; ++i) {
             user_signal(run, US_update);
-            progressErasing(run, eeprom_part_size(flash_type));
-            if (waiting) wait15microsec(run, kSignalInterval);
+            if (waiting) {
+                progressErasing(run, eeprom_part_size(flash_type));
+                wait15microsec(run, kSignalInterval);
+            }
         }
         PELQUIN_PRINTF(run, ".");
         cflush(run);
